When a row is selected in a pick list window and a new entry is added, the selection can end up on a different entry. The list is sorted after each addition, so a word that sorts before the selected one pushes it down, while the highlight stays at the old row number. A Delete that follows would then aim at an entry the user did not choose. After an addition, the entries that were selected beforehand should still be the selected ones, including when several are selected or the list holds duplicates.

The fault comes from two behaviours that are each reasonable alone. In `add()`, `e.add()` appends the entry text to the list, sorts the list and stores it. Then `refresh()` calls `reloadData()` on the table, which keeps the selected rows that still exist. The table therefore remembers row numbers, while the sort has just changed which entry some of those numbers stand for. Nothing in `add()` looks at the selection, so nothing corrects it.

Suppose the list holds Brest, Nice and Toulon, and Nice is selected at row 1. The user types Calvi and presses Add. The list becomes Brest, Calvi, Nice, Toulon, and the present lines leave row 1 selected, which is now Calvi. The highlight has jumped to the entry just typed. Deletion works on the table's selected rows, and its alert only asks about erasing the selection, so the user probably gets no hint that a different entry is about to go.

The remedy is to read the selected rows and the entries before `e.add()`, then work out where those entries stand afterwards. In the example, the new lines look for Nice in the new order, find it at row 2 and select that row. With Brest and Toulon selected at rows 0 and 2, the same addition gives rows 0 and 3. The copy of the entries has to be a real `QStringList` value, because `entries()` returns a reference to the live list and would already show the new order after the addition. Implicit sharing keeps that copy cheap.

Clearing the selection on every addition would be shorter, and it would also prevent a wrong deletion. However, it throws away something the user set up, perhaps several rows picked for deletion, merely because a word was typed in the field. The entries are still there after an addition, so I prefer to keep them selected. Shifting each row by one when the new word sorts earlier would also work, but it ties `add()` to the exact sort order and to a single insertion. Comparing the texts needs neither assumption.

Duplicates need care, because the list accepts the same word more than once and a plain `indexOf()` always returns the first one. If Nice stands at rows 0 and 1 and both are selected, a plain search would map both to the same row. The list is sorted, so equal texts are adjacent. I therefore add the row's distance from the first equal text in the old order to the position of the first equal text in the new order. After Calvi is added in front of the two, they map to rows 1 and 2. If the added word is itself Nice, rows 0 and 1 stay selected, and since the three texts are identical it does not matter which of them is the new one.

The helper also skips rows outside the old entries and rows whose text has no counterpart in the new order. An ordinary addition produces neither, but the list can change outside this window, so the table may hold a row number the list no longer has. The bounds check on the target matters separately: `at()` requires a valid index and, unlike `value()`, does not return an empty string past the end.

In `add()`, the new selection is set after `refresh()`, because the model must know the new row count before the last row can be selected. With nothing selected beforehand, the table's selection is not touched. The text handling, the clearing of the field and the count label keep their present order. I also want the comment on `refresh()` to say that a reload keeps row numbers rather than entries, since that is the trap here. Reopening a window whose list changed meanwhile is a separate matter, because no earlier order is at hand there.

A test should select a middle entry, add a word that sorts before it and check that the selected row moves down by one and still shows the same text. Further cases are a word that sorts after the selected entry, where the row must not move, two selected rows with the new word between them, and a selected pair of duplicates. An addition with nothing selected should leave nothing selected.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +70,25 @@
         if (name == QLatin1String(layout))
             return make();
     return nullptr;
+}
+
+// Tells where the entries at the given rows of one order stand in a later order of the same list.
+// Equal texts are adjacent, because pick lists are sorted, so a row keeps its distance from the
+// first of its duplicates. Rows without a counterpart in the later order are left out.
+QList<int> movedRows(const QStringList& before, const QList<int>& rows, const QStringList& after)
+{
+    QList<int> moved;
+    for (int row : rows) {
+        // The list can change outside the window, so the table may hold a row it no longer has.
+        if (row < 0 || row >= before.size())
+            continue;
+        const QString& entry = before.at(row);
+        const int first = int(after.indexOf(entry));
+        const int target = first + row - int(before.indexOf(entry));
+        if (first >= 0 && target < after.size() && after.at(target) == entry)
+            moved.append(target);
+    }
+    return moved;
 }
 
 // Identifier of the single table column, which wire() sets up for each side.
@@ -160,7 +180,8 @@
 }
 
 // Brings one side's table and count label in line with its editor. It reads both afresh, so it
-// also picks up changes made outside this window.
+// also picks up changes made outside this window. The reload keeps the selection by row number,
+// not by entry, so a caller that has moved entries must put the selection right itself.
 void ComboListController::refresh(int side)
 {
     if (tav::TableView* table = tableView(side))
@@ -192,12 +213,20 @@
     PickListEditor& e = editor(side);
     QLineEdit* field = entryField(side);
     e.setEntryText(field ? field->text() : QString());
+    // The editor sorts the list after adding, so the selected rows mean something only together
+    // with the order they were read in. The entries are copied, as entries() is the live list.
+    tav::TableView* table = tableView(side);
+    const QList<int> selected = table ? table->selectedRowIndexes() : QList<int>();
+    const QStringList before = e.list().entries();
     e.add();
     // The field is emptied whatever the editor did with the text, as add() is not asked for a
     // result.
     if (field)
         field->clear();
     refresh(side);
+    // Only now does the table have the new row count, so that every moved row can be selected.
+    if (!selected.isEmpty())
+        table->selectRowIndexes(movedRows(before, selected, e.list().entries()));
 }
 
 // Hands the table's selection to the editor and deletes those rows. With nothing selected it
